The string family takes texts in formats with one-, two- and four-byte units, in both byte orders, but its tests lean mostly on code pages 65001 and 1200. Big-endian UTF-16 is not exercised here at all, and UTF-32 appears only in isolated checks. A routine that mixes up bytes and units, or reads a unit in the wrong byte order, could slip through. Please have sized and counted copies, sized concatenation, comparison, searching, case changes and integer conversion checked on ASCII text in 65001, 1200, 1201, 32766 and 32767, with failures naming the format. Existing coverage must not shrink.

The string family takes the format as its first argument, and the header states the contract: sizes are in bytes, while counts and results are in code units. With a one-byte unit those two measures coincide, so a test in 65001 cannot tell them apart. They separate only with two-byte and four-byte units, and a wrong byte order shows only on big-endian text.

The present checks touch the wider layouts unevenly. Upper-casing has one check on 32767 text, where "ab" becomes "AB", and number writing has one check in 32766, where -42 is read back through a char32_t array. Each covers one routine in one layout. Neither says anything about the other byte order, and Char_StringLower has no counterpart beside the 32767 check.

The cause is mostly practical. C++ literals give UTF-8 bytes and native char16_t or char32_t units, but there is no literal for big-endian text. Utf16 and Utf32 from the test helpers close that gap, since both take a flag for the byte order and both append the terminator. What is missing is a single way to say "this ASCII text in that format", so that one expectation can be stated once and run in all the layouts.

I therefore describe a layout by its format number, its unit width and its byte order, and list five of them: 65001, 1200, 1201, 32766 and 32767. Between them they cover each width together with each byte order that width can have. The legacy code pages also use byte-sized units, but their difficulty lies in lead and trail bytes, which is a separate question from unit width and order.

The alternative is to write every expectation again for each format with hand-made arrays. That would be long, and a mistake in one copy would be hard to notice. A parameterized fixture would also work, but these tests already loop over small tables with SCOPED_TRACE, so a plain loop fits better. The trace carries the format number, which is what a reader needs first when only 1201 or 32767 fails.

For copies I compare the whole destination as hexadecimal bytes, not as a string. A string comparison stops at the terminator and would miss a stray write behind it, and it would need a different character type for each width. The destination holds eight units filled with '#', so each byte beyond the expected result has to remain 0x23.

Take a sized copy of "abcdef" in 32767. A size of 12 bytes is three units, so the result is 'a', 'b' and a terminator, followed by 20 bytes of fill. A size of 11 bytes holds two whole units, so only 'a' and the terminator are written and 24 bytes of fill remain. With the present checks neither input is tried in this format. In the new ones a routine that treats the size as a number of units fails at once, because it writes more than two letters.

The one-byte-short case also has to hold for 65001. There the unit is one byte, so three units less one byte is a size of 2, which again leaves room for one letter and the terminator. In 1200 and 1201 the size is 5, and the odd last byte belongs to no whole unit. The same expectation therefore applies to all five layouts, with only the amount of fill scaling with the width.

Concatenation and the counted forms follow the same pattern. "ab" followed by "xyz" in a size of five units must give "abxy" and a terminator, with three units of fill behind it. A count of 5 applied to "ab" writes the two letters and three zero units. A count of 10 with a size of three units copies exactly "abc" and writes no terminator, which is the rule the wide form is already held to when it leaves "abc#" in its buffer.

Comparison needs some restraint. The existing check on U+FF21 against a surrogate pair fixes the order of units in 1200, but I do not want to assume how the plain comparison orders arbitrary non-ASCII units in a big-endian format; that would have to be checked in the implementation first. With ASCII letters the order is the same whether a unit is read in its own byte order or as a swapped number. I use "abc", "ABC" and "abd", which is enough to check that the width is respected, that a count of 2 stops before the differing third unit, and that ignoring case works on decoded characters.

Searching has the clearest arithmetic. In "abcabd" the character 'c' starts two units into the text and "abd" starts three units in. In 32766 those are byte offsets 8 and 12; in 1201 they are 4 and 6. The results are addresses, so comparing them with the byte pointer plus a multiple of the unit width pins the position exactly. A missing character and a missing pattern must both give nullptr.

For letter case I start from "abZ1", so that upper-casing changes 'a' and 'b' and leaves 'Z' and the digit as they are. Lower-casing the result must then give "abz1". This contains the current 32767 check, since 'a' and 'b' are still converted in that format and compared byte by byte. It extends the same check to the other four layouts and to Char_StringLower.

For numbers, -42 is written in each layout and its bytes are compared, terminator included. In 32766 the expected bytes begin 2D 00 00 00, which is what the present char32_t comparison verifies on a little-endian machine; in 1201 they are 00 2D 00 34 00 32 00 00. The written text is then handed to Char_StringToInt and Char_StringToInt64, and both must return -42. The byte comparison matters here, because a round trip alone would pass if writer and parser shared the same wrong byte order. The returned pointer is checked as well.

I keep the integer round trip to a short value on purpose. Saturation and wrapping are properties of the parsers' arithmetic and do not depend on the unit width, so repeating those limits in each layout would add little. Everything here rests on declared functions and on the helpers the tests already include, so no header has to change. The new expectations still need a run against the library, and a failure in one format should be treated as a question about that format's handling, not as a reason to loosen the shared expectation.

@@ -13,6 +13,29 @@
 using chartest::Hex;
 using chartest::Utf16;
 using chartest::Utf32;
+
+namespace {
+
+// How a format stores its code units: their width in bytes and their byte order.
+struct Layout {
+    int Format;
+    std::uint32_t UnitSize;
+    bool BigEndian;
+};
+
+// One format for each unit width and byte order of the string family.
+const Layout LAYOUTS[] = {{65001, 1, false}, {1200, 2, false}, {1201, 2, true}, {32766, 4, false}, {32767, 4, true}};
+
+// Bytes of an ASCII text in the layout, terminator included.
+std::string Encode(const Layout& layout, const std::string& text) {
+    if (layout.UnitSize == 1) return chartest::Bytes(text);
+    if (layout.UnitSize == 2) return Utf16(std::u16string(text.begin(), text.end()), layout.BigEndian);
+    return Utf32(std::u32string(text.begin(), text.end()), layout.BigEndian);
+}
+
+std::string TraceName(const Layout& layout) { return "format " + std::to_string(layout.Format); }
+
+}  // namespace
 
 // Lengths are counted in code units of the given code page, not in characters: two three-byte
 // UTF-8 characters give 6, and a character outside the basic plane in code page 1200 gives 2 for
@@ -106,6 +129,39 @@
     EXPECT_EQ(std::u16string(wide, 4), u"abc#");
 }
 
+// Sizes are in bytes and counts in units, so calls scaled by the unit width move the same letters
+// in each layout. Whole destinations are compared, the '#' fill behind the result included.
+TEST(CharString, SizedAndCountedCopiesInEachLayout) {
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(TraceName(layout));
+        const std::uint32_t unit = layout.UnitSize;
+        const std::string source = Encode(layout, "abcdef");
+        const std::string fresh(8 * unit, '#');
+
+        // Three units hold two letters and the terminator; one byte less holds only two whole units.
+        std::string dest = fresh;
+        Char_StringCopySafe(layout.Format, dest.data(), 3 * unit, source.data());
+        EXPECT_EQ(Hex(dest), Hex(Encode(layout, "ab") + std::string(5 * unit, '#')));
+        dest = fresh;
+        Char_StringCopySafe(layout.Format, dest.data(), 3 * unit - 1, source.data());
+        EXPECT_EQ(Hex(dest), Hex(Encode(layout, "a") + std::string(6 * unit, '#')));
+
+        // Five units hold "ab", two letters of "xyz" and the terminator.
+        dest = Encode(layout, "ab") + std::string(5 * unit, '#');
+        Char_StringConcatSafe(layout.Format, dest.data(), 5 * unit, Encode(layout, "xyz").data());
+        EXPECT_EQ(Hex(dest), Hex(Encode(layout, "abxy") + std::string(3 * unit, '#')));
+
+        // The rest of the count is filled with whole zero units.
+        dest = fresh;
+        Char_StringCopyCount(layout.Format, dest.data(), Encode(layout, "ab").data(), 5);
+        EXPECT_EQ(Hex(dest), Hex(Encode(layout, "ab") + std::string(2 * unit, '\0') + std::string(3 * unit, '#')));
+        // The size cuts the count to three units, and no terminator follows them.
+        dest = fresh;
+        Char_StringCopyCountSafe(layout.Format, dest.data(), 3 * unit, source.data(), 10);
+        EXPECT_EQ(Hex(dest), Hex(source.substr(0, 3 * unit) + std::string(5 * unit, '#')));
+    }
+}
+
 TEST(CharString, UnboundedCopyAndConcat) {
     char16_t wide[16];
     StringCopyW(wide, u"ab");
@@ -161,6 +217,20 @@
     EXPECT_EQ(StringCompareA("b", "a"), 1);
     // Units, not characters: the high surrogate 0xD83D sorts below 0xFF21.
     EXPECT_EQ(Char_StringCompare(1200, u"\uFF21", u"\U0001F600"), 1);
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(TraceName(layout));
+        const std::string lower = Encode(layout, "abc");
+        const std::string upper = Encode(layout, "ABC");
+        const std::string next = Encode(layout, "abd");
+        EXPECT_EQ(Char_StringCompare(layout.Format, lower.data(), upper.data()), 1);
+        EXPECT_EQ(Char_StringCompare(layout.Format, lower.data(), next.data()), -1);
+        EXPECT_EQ(Char_StringCompareNoCase(layout.Format, lower.data(), upper.data()), 0);
+        // The count is in units: the texts differ in the third one.
+        EXPECT_EQ(Char_StringCompareCount(layout.Format, lower.data(), next.data(), 2), 0);
+        EXPECT_EQ(Char_StringCompareCount(layout.Format, lower.data(), next.data(), 3), -1);
+        EXPECT_EQ(Char_StringCompareAscii(layout.Format, lower.data(), "abc"), 0);
+        EXPECT_EQ(Char_StringCompareAscii(layout.Format, lower.data(), "abd"), -1);
+    }
 }
 
 TEST(CharString, Finding) {
@@ -190,6 +260,16 @@
     // "Data/" is 5 units and "BasicData/" 10, so "Game" starts at unit 15.
     EXPECT_EQ(StringFindW(path, u"Game"), path + 15);
     EXPECT_EQ(StringFindCharW(path, u'/'), path + 4);
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(TraceName(layout));
+        const std::string units = Encode(layout, "abcabd");
+        // units.data() is a byte pointer, so a position in units is scaled by the unit width.
+        EXPECT_EQ(Char_StringFindChar(layout.Format, units.data(), 'c'), units.data() + 2 * layout.UnitSize);
+        EXPECT_EQ(Char_StringFindChar(layout.Format, units.data(), 'z'), nullptr);
+        EXPECT_EQ(Char_StringFind(layout.Format, units.data(), Encode(layout, "abd").data()),
+                  units.data() + 3 * layout.UnitSize);
+        EXPECT_EQ(Char_StringFind(layout.Format, units.data(), Encode(layout, "abe").data()), nullptr);
+    }
 }
 
 TEST(CharString, UpperAndLower) {
@@ -206,11 +286,15 @@
     EXPECT_EQ(Hex(sjis), Hex("\x82\x61" "A"));
     char16_t wide[] = u"mIxEd";
     EXPECT_EQ(std::u16string(StringUpperW(wide)), u"MIXED");
-    std::string u32 = Utf32(U"ab", true);
-    // Upper also works on text in the 32767 layout, checked byte by byte against the converted
-    // upper-case text.
-    Char_StringUpper(32767, u32.data());
-    EXPECT_EQ(Hex(u32), Hex(Utf32(U"AB", true)));
+    // Upper and Lower work on each layout, checked byte by byte against the converted text.
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(TraceName(layout));
+        std::string mixed = Encode(layout, "abZ1");
+        Char_StringUpper(layout.Format, mixed.data());
+        EXPECT_EQ(Hex(mixed), Hex(Encode(layout, "ABZ1")));
+        Char_StringLower(layout.Format, mixed.data());
+        EXPECT_EQ(Hex(mixed), Hex(Encode(layout, "abz1")));
+    }
 }
 
 TEST(CharString, StringToIntSaturatesAndInt64Wraps) {
@@ -290,9 +374,16 @@
         EXPECT_EQ(IntToStringW(c.Value, wide, c.Radix), wide);
         EXPECT_EQ(std::u16string(wide), std::u16string(c.Expected.begin(), c.Expected.end()));
     }
-    char32_t u32[40];
-    Char_IntToString(32766, -42, u32, 10);
-    EXPECT_EQ(std::u32string(u32), U"-42");
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(TraceName(layout));
+        const std::string expected = Encode(layout, "-42");
+        std::string dest(40 * layout.UnitSize, '#');
+        EXPECT_EQ(Char_IntToString(layout.Format, -42, dest.data(), 10), dest.data());
+        // The bytes are compared before the way back, which alone would hide a shared wrong byte order.
+        EXPECT_EQ(Hex(dest.substr(0, expected.size())), Hex(expected));
+        EXPECT_EQ(Char_StringToInt(layout.Format, dest.data()), -42);
+        EXPECT_EQ(Char_StringToInt64(layout.Format, dest.data()), -42);
+    }
 }
 
 TEST(CharString, CurrentDirectory) {
